The chart tests mostly build an object, set it up and read it. They don't check what happens when a chart in use gets new data or a new look. A data set can have its entries replaced, its colours swapped for a single one and its formatter taken away, and a view port can be given another content rect. If old ranges, colours or mappings lingered, a live chart would draw wrongly and the tests would still pass. Please cover these updates, including replacing the entries with none, and mention them in the opening comment.

The checks here mostly describe objects in their first configuration. The empty data set, for example, is constructed empty, and the `LineChartData` over it is a temporary that is read once. A chart on screen lives longer than that: its data set receives new entries, its colours change, and its content rect changes when the view is laid out again. These updates deserve cases of their own.

The entries matter most. `ChartDataSet` stores `xMin_`, `xMax_`, `yMin_` and `yMax_` as members instead of computing them on each read, so `replaceEntries` has to refresh them. The header promises the smallest and largest values of the drawable entries, and 0 when there are none. If a later change dropped that refresh, a set that is only read after construction would still give the right numbers, and the fault would show up only in a running chart.

A concrete example is a set holding (1, 5) and (4, -2), whose `xMax` is 4. I replace its entries with (10, 7), a NaN x with y 50, and (12, 8). The ranges must then be x 10..12 and y 7..8, while `endIndex` is 3 because the undrawable entry is kept. A stale range would still answer 4 for `xMax` and 5 for `yMax`. The lookup for 11.5 must give index 2, since 12 is half a unit away and 10 is one and a half.

I keep the set in a `shared_ptr` and build one `LineChartData` over it before the replacement. The temporary over a copied set in the neighbouring test is fine for an empty set, but it cannot show whether chart data follows a set that changes later. Reading `xMin` and `yMax` through the same `data` object does show it. Replacing the entries with none then covers the other direction: a set that once had values must go back to ranges of 0 and to no nearest index, just like one constructed empty.

For the look, the neighbouring test already goes from no formatter to `Fixed` and expects "3@7", so that direction needs no second check. What I add is the way back. With `Fixed` installed, an entry with y 2 and data set index 4 gives "2@4". Once the entries are replaced by a single one with y 8.5, the same call gives "8@4", which shows that the formatter survives new data. After `setValueFormatter(nullptr)` the text must be "8.5", the header's one-decimal default. I choose 8.5 because it is exact with one decimal and needs no rounding.

Colours are simpler. After `setColors` with red and blue, index 1 is blue. After `setColor` with green, indices 0 and 1 must both be green. Checking both indices separates a real replacement from one that only overwrites the first colour and leaves blue in the cycle. The named colours are shared objects, so comparing the pointers is enough.

The view port case starts from the content rect 10,20 at 200x100 with ranges 0..10 and 0..5, where (10, 5) lands at 210,20. Setting only the content rect to 0,0 at 100x50 must keep those ranges, so (0, 0) moves to 0,50, (10, 5) moves to 100,0, and pixel 50 reads back as x 5. Doubling the ranges afterwards puts (10, 5) in the middle at 50,25, and the same pixel then reads as x 10. These values come out exactly in double arithmetic, so the points can be compared with `EXPECT_EQ`, while `xValueForPixel` keeps `EXPECT_DOUBLE_EQ`.

I prefer separate tests to more statements in the existing ones, because a failure should say that an update went wrong and not the first setup. Each check rests on what the headers state or on simple arithmetic from it. I leave out behaviour the headers do not settle, such as the colour of a set given no colours at all. The file's opening comment also gets a sentence about updates, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests chart data sets and the view port handler. It checks how entries whose x or y is NaN are
  * left out of ranges and nearest-entry lookups, how colours cycle and value texts come from a
  * formatter, and how values map to pixels with y growing upwards. Empty, single-value, NaN and
- * reversed ranges must still give usable results.
+ * reversed ranges must still give usable results. New entries, colours, formatters and content
+ * rects given to an object already in use must fully replace the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(LineChartData(std::make_shared<LineChartDataSet>(empty)).yMax(), 0);
 }
 
+TEST(ChartDataSet, ReplacedEntriesGiveNewRangesAndNearestEntries) {
+    auto set = std::make_shared<LineChartDataSet>(std::vector<ChartDataEntry>{{1, 5}, {4, -2}}, "");
+    LineChartData data(set);
+    EXPECT_EQ(data.xMax(), 4);
+
+    // Nothing of the old x 1..4 and y -2..5 may linger, neither in the set nor in the data over it.
+    set->replaceEntries({{10, 7}, {kNaN, 50}, {12, 8}});
+    EXPECT_EQ(set->endIndex(), 3);
+    EXPECT_EQ(set->xMin(), 10);
+    EXPECT_EQ(set->xMax(), 12);
+    EXPECT_EQ(set->yMin(), 7);
+    EXPECT_EQ(set->yMax(), 8);
+    EXPECT_EQ(set->entryIndexForXValue(11.5), 2);
+    EXPECT_EQ(data.xMin(), 10);
+    EXPECT_EQ(data.yMax(), 8);
+
+    set->replaceEntries({});
+    EXPECT_EQ(set->entryIndexForXValue(11.5), std::nullopt);
+    EXPECT_EQ(set->xMax(), 0) << "as if it had been empty from the start";
+    EXPECT_EQ(data.yMax(), 0);
+}
+
 TEST(ChartDataSet, ColoursTakeTurnsAndValueTextsComeFromTheFormatter) {
     BarChartDataSet set({{0, 2}, {1, 3}, {2, 4.25}}, "");
     set.setColors({UIColor::redColor(), nullptr, UIColor::blueColor()});
@@ -60,6 +83,22 @@
     EXPECT_EQ(set.valueText(2, 0, nullptr), "4.2");
     set.setValueFormatter(std::make_shared<Fixed>());
     EXPECT_EQ(set.valueText(1, 7, nullptr), "3@7");
+}
+
+TEST(ChartDataSet, OneColourReplacesSeveralAndTheFormatterCanBeTakenAway) {
+    BarChartDataSet set({{0, 2}, {1, 3}}, "");
+    set.setColors({UIColor::redColor(), UIColor::blueColor()});
+    EXPECT_EQ(set.colorAt(1), UIColor::blueColor());
+    set.setColor(UIColor::greenColor());
+    EXPECT_EQ(set.colorAt(0), UIColor::greenColor());
+    EXPECT_EQ(set.colorAt(1), UIColor::greenColor()) << "blue is out of the cycle";
+
+    set.setValueFormatter(std::make_shared<Fixed>());
+    EXPECT_EQ(set.valueText(0, 4, nullptr), "2@4");
+    set.replaceEntries({{0, 8.5}});
+    EXPECT_EQ(set.valueText(0, 4, nullptr), "8@4") << "the formatter outlives the entries";
+    set.setValueFormatter(nullptr);
+    EXPECT_EQ(set.valueText(0, 4, nullptr), "8.5");
 }
 
 TEST(ViewPortHandler, ValuesMapOntoTheContentWithYUpwardsAndEmptyRangesDoNotDivideByZero) {
@@ -83,4 +122,21 @@
     EXPECT_TRUE(std::isfinite(port.pixelForValues(0, 0).y));
 }
 
+TEST(ViewPortHandler, ANewContentRectKeepsTheRangesAndMovesThePixels) {
+    ViewPortHandler port;
+    port.setContentRect(CGRect(10, 20, 200, 100));
+    port.setRanges(0, 10, 0, 5);
+    EXPECT_EQ(port.pixelForValues(10, 5), (CGPoint{210, 20}));
+
+    // Still x 0..10 and y 0..5, now over 100x50 at the origin.
+    port.setContentRect(CGRect(0, 0, 100, 50));
+    EXPECT_EQ(port.pixelForValues(0, 0), (CGPoint{0, 50}));
+    EXPECT_EQ(port.pixelForValues(10, 5), (CGPoint{100, 0}));
+    EXPECT_DOUBLE_EQ(port.xValueForPixel(50), 5);
+    // Twice the ranges put the former corner in the middle.
+    port.setRanges(0, 20, 0, 10);
+    EXPECT_EQ(port.pixelForValues(10, 5), (CGPoint{50, 25}));
+    EXPECT_DOUBLE_EQ(port.xValueForPixel(50), 10);
+}
+
 }  // namespace platform
